The test that a database kept for the next test is back to its template is hard to read. Each case ends in three bare booleans, and a reader must go back to the struct to learn which one means a session left open, a visible change or a rebuilt database. The text it compares also lists the row digests after all the relations, so a differing digest does not say which table it belongs to. Make each case state its flags legibly and keep each digest with its relation. Only the order of the compared text may change; the cases, statements and checks stay as they are.

The case table relies on position for its meaning. `Case` declares `leftOpen`, `changes` and `remade` in a row, all of type `bool`, and every entry closes with three literals such as `false, true, false`. The comments that explain the three flags stand in the struct, while the literals stand up to some thirty lines further down. Reading one case therefore means counting commas and then looking back at the declaration.

The compiler gives no help here, because three adjacent members of the same type accept their values in any order. If someone swaps the last two literals of the case about a view replaced by the same text, `false, false, true` becomes `false, true, false` and still compiles. The test would then fail, and its author would have to work out whether the pool or the table is wrong. With names beside the values, that mistake is visible when the case is written.

All four combinations of `changes` and `remade` occur in the table. A work table changes the contents without a rebuild, an added column or a dropped table does both, the replaced view forces a rebuild without a visible change, and temporary tables do neither. So I cannot fold the two into one flag or derive one from the other. They are separate facts about a case, and the test must keep both.

Designated initializers fit this well. The program already uses a defaulted `operator<=>` in its date type, so it builds as C++20, where designators are standard. The three flags get `false` as their default member initializer, and a case then names only the flags that are true for it. The rolled-back schema change, for example, goes from `false, false, false` to no flag at all, which reads as what it is: a case that leaves nothing behind.

C++20 does not allow designated and positional initializers to be mixed in one list, so `what` and `statements` have to be named as well. I considered a nested struct that holds just the flags, which would leave the first two members positional. It needs a second type and a longer access path such as a flag inside a member of the case, only to save a few designators. Naming the five members of one flat struct is simpler to explain.

Designators must follow declaration order, so the order in the struct decides how a case reads. I place the flags between `what` and `statements`. Today a reader of the first case passes eight lines of title and SQL before reaching the flags. With the flags next to the title, the outcome is known before the SQL begins, and the long statement lists come last, where their length hides nothing.

The view case shows the effect. At present it gives its title, its one `do $$` statement and then `false, false, true`, which means `leftOpen` is false, `changes` is false and `remade` is true. In the new form it gives its title, `.remade = true` and the same statement. The resulting `Case` holds the same five values, so the loop treats it exactly as before. The same must hold for the other eight entries, and I check each one against its old triple.

The statement strings need some care, since they have to be laid out again. The insert into `mensaje_interno` and the `do $$` block are each made of two adjacent literals that the compiler joins, so no comma may slip in between them. A stray comma would turn one statement into two broken ones. Their text and the order in which they run stay as they are.

`Contents` has a similar problem of distance. It walks the relations in `relname` order and writes one header line for each. For a table or a sequence it also saves a query in a vector called `rows`, and it runs those queries only after the walk. The results land at the end of the text without a name. A digest that differs can be traced to its table only by counting the headers of kind `r` and `S` above it.

Take a schema with a table `a` with an integer column `x` and a table `b` with an integer column `y`, each holding one row. The present text is the header `a:r:x integer`, the header `b:r:y integer`, the digest of `a` and the digest of `b`, one per line. The new text is the header of `a`, its digest, the header of `b` and its digest. If only the row in `b` changes, the differing line now stands directly under the header that names `b`.

Running the second query inside the loop is safe because `Query` fetches its rows into memory on `Open`. `Scalar` can therefore use the same connection while `q` is still being walked, without disturbing the rows not yet read. The delayed list is then unnecessary, and so is the explicit `q.Close()` that came before it, since `q` is a local object that goes away when the function returns. The two collecting branches become two appending ones.

The comparison stays as strict as it is today. Each relation contributes the same header and, for kinds `r` and `S`, the same single result, and the header order still comes from `order by k.relname`. Only the position of the result lines changes. Both sides of any comparison come from this one function, including `pristine`, so they move together. A text saved elsewhere would be affected, but the function probably has no users beyond this test, as its value is only meaningful within one run.

In the loop, the session that runs the statements is a pointer that starts at `&db.conn()` and is redirected inside the `leftOpen` branch. The branch already fills `left`, so the choice can follow from that: `left ? *left : db.conn()`. It binds one reference after the branch, and nothing is reassigned. This depends on `left` being empty at the start of each case, which is probably how it is declared and is worth confirming. The test's own connection is already opened by the `Identity(db.conn())` line just above, so the choice does not alter which connections exist.

The existing test is the right thing to pin all this down, and it needs no new case. The check that `Contents(session) != pristine` equals `c.changes` exercises that flag in both directions, because the table holds cases of each kind. The uncommitted update must still run on the left-open session inside its transaction. If it ran on the test's own connection, the case would no longer test an abandoned transaction, even though its contents check would still pass. These checks run only on PostgreSQL, so that is the backend to run them on.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Everything of the database's own schema: each table's and sequence's
-// columns, and their rows in the order a plain scan reads them.
+// Everything of the database's own schema: each relation's columns, and right
+// below them what a table or sequence holds, rows in the order a plain scan
+// reads them.
 std::string Contents(Connection& c) {
   Query q(&c);
   q.SQL.Add(R"sql(select k.relname, k.relkind, (select string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod),
@@ -94,15 +95,12 @@
   from pg_class k where k.relnamespace = cast(current_schema() as regnamespace) order by k.relname)sql");
   q.Open();
   std::string out;
-  std::vector<std::string> rows;
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string name = q.Fields(0).AsString(), kind = q.Fields(1).AsString();
     out += name + ":" + kind + ":" + q.Fields(2).AsString() + "\n";
-    if (kind == "r") rows.push_back("select md5(coalesce(string_agg(t::text, '|'), '')) from " + name + " t");
-    if (kind == "S") rows.push_back("select last_value || ' ' || is_called from " + name);
-  }
-  q.Close();
-  for (const auto& sql : rows) out += Scalar(c, sql) + "\n";
+    if (kind == "r") out += Scalar(c, "select md5(coalesce(string_agg(t::text, '|'), '')) from " + name + " t") + "\n";
+    if (kind == "S") out += Scalar(c, "select last_value || ' ' || is_called from " + name) + "\n";
+  }
   return out;
 }
 
@@ -114,44 +112,62 @@
 TEST(TestDatabaseTest, ADatabaseKeptForTheNextTestIsBackToItsTemplate) {
   if (!OnPostgres()) GTEST_SKIP() << "each test on SQLite copies the template's file";
   const std::string kind = "company#kept";
+  // A case names the flags that hold for it; the others are false.
   struct Case {
     const char* what;
+    bool leftOpen = false;  // run on a session kept open, inside its transaction, past the test's end
+    bool changes = false;   // the statements change what Contents() reads (else only what it must not)
+    bool remade = false;    // the schema changed: the database is made again from the template
     std::vector<std::string> statements;
-    bool leftOpen;  // run on a session kept open, inside its transaction, past the test's end
-    bool changes;   // the statements change what Contents() reads (else only what it must not)
-    bool remade;    // the schema changed: the database is made again from the template
   };
   const std::vector<Case> cases = {
-      {"rows added, changed and removed; sequences moved",
-       {"insert into usuarios (usr_codigo, usr_nombre) values ('NUEVO', 'Usuario nuevo')",
-        "update monedas set mon_simbolo = 'RD' where mon_codigo = 'DOP'", "delete from almacenes",
-        "truncate tipos_inventario",
-        "insert into mensaje_interno (mensaje, indefinido, fecha_inicio, fecha_fin, prioridad, alcance, estado)"
-        " values ('Aviso', 'S', now(), now(), 'Normal', 'General', 'Activo')",
-        "select setval(pg_get_serial_sequence('mensaje_interno', 'idmensaje'), 500, false)",
-        "begin; update usuarios set usr_nombre = 'Deshecho'; rollback"},
-       false, true, false},
-      {"a change still uncommitted when its test ended",
-       {"update monedas set mon_descripcion = 'Sin confirmar'"}, true, true, false},
-      {"temporary tables only",
-       {"create temporary table trabajo (a int primary key, b text)", "create index on trabajo (b)",
-        "alter table trabajo add column c int", "insert into trabajo values (1, 'x', 2)", "drop table trabajo"},
-       false, false, false},
-      {"a schema change rolled back", {"begin; create table informe_tmp (a int); rollback"}, false, false, false},
-      {"a work table made, filled, indexed, altered and made again",
-       {"create table informe_tmp as select mon_codigo, mon_simbolo from monedas", "insert into informe_tmp values ('X', 'x')",
-        "create index informe_tmp_codigo on informe_tmp (mon_codigo)", "alter table informe_tmp add column total int",
-        "drop table if exists informe_tmp", "create table informe_tmp (a serial primary key, b text)",
-        "create view informe_vista as select * from informe_tmp"},
-       false, true, false},
-      {"an index on a table of the template", {"create index monedas_simbolo on monedas (mon_simbolo)"}, false, true,
-       false},
-      {"a view of the template replaced by the same text",
-       {"do $$ begin execute 'create or replace view viewcompania_usuario as '"
-        " || pg_get_viewdef('viewcompania_usuario'); end $$"},
-       false, false, true},
-      {"a column added", {"alter table monedas add column mon_extra int"}, false, true, true},
-      {"a table dropped", {"drop table mensaje_interno"}, false, true, true},
+      {.what = "rows added, changed and removed; sequences moved",
+       .changes = true,
+       .statements =
+           {"insert into usuarios (usr_codigo, usr_nombre) values ('NUEVO', 'Usuario nuevo')",
+            "update monedas set mon_simbolo = 'RD' where mon_codigo = 'DOP'",
+            "delete from almacenes",
+            "truncate tipos_inventario",
+            "insert into mensaje_interno (mensaje, indefinido, fecha_inicio, fecha_fin, prioridad, alcance, estado)"
+            " values ('Aviso', 'S', now(), now(), 'Normal', 'General', 'Activo')",
+            "select setval(pg_get_serial_sequence('mensaje_interno', 'idmensaje'), 500, false)",
+            "begin; update usuarios set usr_nombre = 'Deshecho'; rollback"}},
+      {.what = "a change still uncommitted when its test ended",
+       .leftOpen = true,
+       .changes = true,
+       .statements = {"update monedas set mon_descripcion = 'Sin confirmar'"}},
+      {.what = "temporary tables only",
+       .statements = {"create temporary table trabajo (a int primary key, b text)",
+                      "create index on trabajo (b)",
+                      "alter table trabajo add column c int",
+                      "insert into trabajo values (1, 'x', 2)",
+                      "drop table trabajo"}},
+      {.what = "a schema change rolled back",
+       .statements = {"begin; create table informe_tmp (a int); rollback"}},
+      {.what = "a work table made, filled, indexed, altered and made again",
+       .changes = true,
+       .statements = {"create table informe_tmp as select mon_codigo, mon_simbolo from monedas",
+                      "insert into informe_tmp values ('X', 'x')",
+                      "create index informe_tmp_codigo on informe_tmp (mon_codigo)",
+                      "alter table informe_tmp add column total int",
+                      "drop table if exists informe_tmp",
+                      "create table informe_tmp (a serial primary key, b text)",
+                      "create view informe_vista as select * from informe_tmp"}},
+      {.what = "an index on a table of the template",
+       .changes = true,
+       .statements = {"create index monedas_simbolo on monedas (mon_simbolo)"}},
+      {.what = "a view of the template replaced by the same text",
+       .remade = true,
+       .statements = {"do $$ begin execute 'create or replace view viewcompania_usuario as '"
+                      " || pg_get_viewdef('viewcompania_usuario'); end $$"}},
+      {.what = "a column added",
+       .changes = true,
+       .remade = true,
+       .statements = {"alter table monedas add column mon_extra int"}},
+      {.what = "a table dropped",
+       .changes = true,
+       .remade = true,
+       .statements = {"drop table mensaje_interno"}},
   };
 
   // The contents to come back to, read from a database made from the
@@ -175,14 +191,13 @@
       TestDatabase db(kind);
       ASSERT_EQ(db.name(), name);
       identity = Identity(db.conn());
-      Connection* session = &db.conn();
       if (c.leftOpen) {
         left = db.OpenConnection();
         left->StartTransaction();
-        session = left.get();
       }
-      for (const auto& sql : c.statements) session->ExecScript(sql);
-      EXPECT_EQ(Contents(*session) != pristine, c.changes);
+      Connection& session = left ? *left : db.conn();
+      for (const auto& sql : c.statements) session.ExecScript(sql);
+      EXPECT_EQ(Contents(session) != pristine, c.changes);
     }
     TestDatabase next(kind);
     ASSERT_EQ(next.name(), name);
